The refusal notice for a dropped item can mislead. A folder whose address ends in a slash is refused without its name, so the balloon stops after the colon, and the root folder is not named either. A dropped film that no longer exists, or a link to one that is gone, is called "not a media file", which is false. The folder notice should name the folder, or give the path for a root. A missing media file should be refused with "找不到文件，不能播放：" and its name. Otherwise users look for the fault in the wrong place.

Both faults sit in how `decide` words a refusal, not in what it chooses to play. For a folder it appends `info.fileName()` to `FolderNotice()`. `QFileInfo::fileName` returns whatever follows the last slash, so it is empty when the path ends in one. Whether a dropped folder's URL carries that slash is up to the program the drag comes from, and `toLocalFile` keeps it.

The second fault comes from the order of the conditions. The play branch asks for `info.isFile() && isMedia(path)`, and everything that fails either half falls through to `NotMediaNotice()`. A file that has been deleted or moved since the drag source listed it fails `isFile()`, and so does a dangling symbolic link. The user is then told that a film is not a film, although the real trouble is that nothing is at that path.

Two inputs show the difference. With `file:///home/me/Films/` as the only item and the folder present, the present lines give "不能播放文件夹：" with nothing after it, while the new ones give "不能播放文件夹：Films". With `file:///home/me/gone.mkv` and no such file, the present lines give "不是影音文件，不能播放：gone.mkv". The new ones give "找不到文件，不能播放：gone.mkv", provided the MIME database maps the extension to a video type, as it normally does.

For the folder name I use `QDir(path).dirName()`, because `QDir` drops a trailing slash when it takes the path. Running `QDir::cleanPath` over the path at the top of the loop is tempting, but it also resolves `..` textually. That can point at a different place when a symbolic link is involved, and it would touch the path handed to the player for the sake of a label. A root such as `/` still has an empty `dirName()`, so a small helper, `folderName`, falls back to the path in native separators. The desktop end-to-end test already builds its expected folder notice from `QDir(...).dirName()`, so the two agree by construction.

For the missing file I ask `isMedia` first and `isFile` second. When the file cannot be opened, `QMimeDatabase` has only the name to go by, and the name is enough to decide which notice is true. A missing `notes.txt` still gets the non-media notice, which is correct for it whether or not it exists. Testing existence first would be the obvious alternative, but it would change the notice for every missing item, including those for which the present wording is accurate. A named pipe or device that exists is typed by what it is, not by its extension, so it should stay with the non-media notice.

There are now three refusals, and each must respect the rule that only the first one is kept. Repeating the `isEmpty()` check in three branches invites a slip, so I put it in a local lambda, `refuse`, and move the comment about the first refusal there. A playable file still clears any earlier refusal and returns at once, so a missing film followed by a good one plays the good one without a notice.

The new wording goes through `tr` directly inside `decide`. The other two notices have public functions that are declared in the header, but this text has a single use, and I want the class interface to stay as it is. The comment at the top of the source lists the kinds of refusal, so it has to mention the missing media file as well.

Tests should call `decide` directly. They should pin down a folder URL with and without the trailing slash giving the same named notice, the root giving its path, a missing `.mkv` giving the not-found notice, and a missing `.txt` keeping the non-media one. One more case should place a missing film before an existing media file and expect a filled `playPath` and an empty `refusal`.

@@ -3,12 +3,14 @@
  * a web page or child widget can take them. Drag enter and drag move carrying local files are
  * accepted as copies. On drop, decide picks the first local file whose MIME type or an ancestor
  * type is video, audio or one of a few other media types, and play receives its absolute path.
- * When none plays, balloon shows the first refusal, for a folder or a non-media file. The
+ * When none plays, balloon shows the first refusal, for a folder, a non-media file or a media
+ * file that is not there. The
  * constructor installs the filter and the destructor removes it.
  */
 #include "playback/FileDrops.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -26,6 +28,7 @@
 
 bool isMedia(const QString &path)
 {
+    // A file that is not there is judged by its name alone.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // Ancestors count too, so a type that inherits from a media type is played even when its own
     // name starts with neither prefix.
@@ -35,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+// What a notice calls a folder.
+QString folderName(const QString &path)
+{
+    // The path may end in a slash, after which QFileInfo::fileName finds nothing; QDir drops it.
+    const QString name = QDir(path).dirName();
+    // A root has no name of its own, so the notice gives its path.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 bool holdsLocalFiles(const QMimeData *data)
@@ -78,6 +90,12 @@
 FileDrops::Decision FileDrops::decide(const QList<QUrl> &items)
 {
     Decision decision;
+    // Only the first refusal is kept: a folder A dropped with notes.txt gives the notice
+    // for A alone.
+    const auto refuse = [&decision](const QString &notice) {
+        if (decision.refusal.isEmpty())
+            decision.refusal = notice;
+    };
     for (const QUrl &item : items) {
         // Remote items are skipped without a refusal.
         if (!item.isLocalFile())
@@ -85,18 +103,18 @@
         const QString path = item.toLocalFile();
         const QFileInfo info(path);
         if (info.isDir()) {
-            // Only the first refusal is kept: a folder A dropped with notes.txt gives the notice
-            // for A alone.
-            if (decision.refusal.isEmpty())
-                decision.refusal = FolderNotice() + info.fileName();
-        } else if (info.isFile() && isMedia(path)) {
+            refuse(FolderNotice() + folderName(path));
+        } else if (!isMedia(path)) {
+            refuse(NotMediaNotice() + info.fileName());
+        } else if (!info.isFile()) {
+            // Media by its name, but deleted or moved since, or a link whose target is gone.
+            refuse(tr("找不到文件，不能播放：") + info.fileName());
+        } else {
             decision.playPath = info.absoluteFilePath();
             // A playable file wins over any refusal before it, and the items after it are never
             // examined.
             decision.refusal.clear();
             return decision;
-        } else if (decision.refusal.isEmpty()) {
-            decision.refusal = NotMediaNotice() + info.fileName();
         }
     }
     return decision;
